The functions that build a unit's replies repeat the same byte-writing work. The address and 24-bit position at the start of the event block and of the one-event reply are written out twice, and the slot, the clock and the first fields of the state reply are each copied by their own loops or line-by-line assignments. A layout fix made in one copy is easily missed in another. Each of these steps should be written once and shared. The bytes of every reply must stay exactly as they are, because the simulator's tests depend on them.

The reply builders do two small jobs more than once. eventBlock and oneEvent both create a zeroed QByteArray, store the address in byte 0 and call put24 at offset 1 for the position. Separately, slotBytes has two loops that turn quint8 values into char and append them, while stateReply has seven assignments for b[0] to b[6] and an indexed loop for the clock bytes. All of them do the same thing: place a short run of quint8 values at a known offset.

None of this is wrong today, but it is awkward to maintain. The start of an event reply is one layout, and keeping it in two functions means that both must be found when it is touched. oneEvent also takes a different route from eventBlock: it allocates only the bytes before the slot, appends the slot, and then asserts that the total equals OneEventLength. eventBlock allocates its full length first and replaces slots in place. A reader has to work out that the two starts are really the same.

I want two helpers next to put24 in the anonymous namespace. eventReply takes a length, an address and a position, and returns the zeroed image with its start filled in. putBytes takes the image, an offset and a std::array of quint8, and writes the values one after another. The array type fits well, because KeyBytes and the result of clockBytes are already std::array<quint8, 7>, so both can be passed without conversion. The loose fields of the slot and of the state reply can be listed in a std::array whose size is deduced, since they are all quint8.

I also consider letting oneEvent go through eventBlock's loop with a one-element list. That would remove a little more, but it would bring a QList and the SlotsPerBlock limit into a reply that always holds exactly one slot. Sharing only the start keeps each function's own rule where it applies. Another option is to build the state reply by appending everything in order, but it is described by fixed offsets such as 22 and 23, and writing at offsets keeps those numbers easy to check.

Take oneEvent with address 0x2A, position 0x0C and an event at 07:55 on 24 December with result 0x02. At present the prefix becomes 2A 0C 00 00, and slotBytes appends the seven key bytes and then 55 07 24 12 02. With the helpers, eventReply gives the same four bytes followed by zeros, and the slot replaces those zeros. Inside the slot, the key fills offsets 0 to 6 and the five time and result bytes fill offsets 7 to 11, so the sixteen bytes are identical.

For the state reply, take address 0x05, model 1 and state 0xAA. The present assignments give 05 01 AA in bytes 0 to 2, and a putBytes call at offset 0 with the fields in the same order gives 05 01 AA too. The seven clock bytes occupy offsets 23 to 29 in both forms, so they still end just before the channels at offset 30. The position loop and the memory flag at offset 22 need no change.

The main risk is in the lengths. slotBytes now starts at SlotLength zeros instead of growing, so the key and the five remaining bytes have to fill it exactly; seven plus five is the twelve bytes that a slot has. I take the second offset from event.key.size() rather than writing 7 again. I keep the Q_ASSERT in oneEvent, because replacing a slot with one of another length would still change the size of the reply, and the assertion catches that.

The signatures stay the same, so SimUnit can go on wrapping these replies in withChecksum as before. The existing ReplyWriter tests compare slots, a one-event reply, a block and the state reply, and they should hold unchanged. What a test should pin down is the order of the first seven state fields, with a different value in each, because swapping two quint8 entries in the list would still compile.

@@ -24,6 +24,23 @@
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8 & 0xFF);
     bytes[at + 2] = char(value >> 16 & 0xFF);
+}
+
+// Writes the values one after another from the offset on. The bytes must already be there.
+template <std::size_t N>
+void putBytes(QByteArray &bytes, int at, const std::array<quint8, N> &values)
+{
+    for (quint8 v : values)
+        bytes[at++] = char(v);
+}
+
+// The start that both event replies share: address and position, then zeros up to the length.
+QByteArray eventReply(int length, quint8 address, quint32 position)
+{
+    QByteArray b(length, '\0');
+    b[0] = char(address);
+    put24(b, 1, position);
+    return b;
 }
 
 } // namespace
@@ -66,19 +83,16 @@
 
 QByteArray slotBytes(const EventSlot &event)
 {
-    QByteArray b;
-    for (quint8 k : event.key)
-        b.append(char(k));
-    for (quint8 v : {event.minute, event.hour, event.day, event.month, event.result})
-        b.append(char(v));
+    QByteArray b(SlotLength, '\0');
+    putBytes(b, 0, event.key);
+    putBytes(b, int(event.key.size()),
+             std::array{event.minute, event.hour, event.day, event.month, event.result});
     return b;
 }
 
 QByteArray eventBlock(quint8 address, quint32 position, const QList<EventSlot> &events)
 {
-    QByteArray b(BlockLength, '\0');
-    b[0] = char(address);
-    put24(b, 1, position);
+    QByteArray b = eventReply(BlockLength, address, position);
     // Events beyond the 21st are left out of the block.
     for (int n = 0; n < events.size() && n < SlotsPerBlock; ++n)
         b.replace(FirstSlotAt + SlotLength * n, SlotLength, slotBytes(events[n]));
@@ -87,10 +101,8 @@
 
 QByteArray oneEvent(quint8 address, quint32 position, const EventSlot &event)
 {
-    QByteArray b(FirstSlotAt, '\0');
-    b[0] = char(address);
-    put24(b, 1, position);
-    b += slotBytes(event);
+    QByteArray b = eventReply(OneEventLength, address, position);
+    b.replace(FirstSlotAt, SlotLength, slotBytes(event));
     Q_ASSERT(b.size() == OneEventLength);
     return b;
 }
@@ -107,19 +119,13 @@
 QByteArray stateReply(const StateReply &s)
 {
     QByteArray b(BlockLength, '\0');
-    b[0] = char(s.address);
-    b[1] = char(s.model);
-    b[2] = char(s.state);
-    b[3] = char(s.mode);
-    b[4] = char(s.memorySizeCode);
-    b[5] = char(s.alarmMask);
-    b[6] = char(s.relayMask);
+    putBytes(b, 0,
+             std::array{s.address, s.model, s.state, s.mode, s.memorySizeCode, s.alarmMask,
+                        s.relayMask});
     for (int i = 0; i < 5; ++i)
         put24(b, 7 + 3 * i, s.positions[i]);
     b[22] = char(s.memoryFlag);
-    const std::array<quint8, 7> clock = clockBytes(s.clock);
-    for (int i = 0; i < 7; ++i)
-        b[23 + i] = char(clock[i]);
+    putBytes(b, 23, clockBytes(s.clock));
     const QByteArray channels = s.channels.left(128);
     b.replace(30, channels.size(), channels);
     return b;
